The component and version tests claim a fresh machine for each case, yet three of them put several cases on one machine, so the first mismatch hides the cases behind it. Some checks also prove less than they say. Nothing looks in the system folder after an installation that should copy nothing. The class of the 64-bit view points at a server file that names another class. The test without an action has no files to install. Make these cases independent and conclusive, and cover repeated installation and a valid version whose major number is 0.

Three tests here, checkAxComponent, withoutAction and modVersionInfo, each open one machine and walk through their cases in a loop. QCOMPARE returns from the test function at the first mismatch, so a wrong answer for the first identifier or file means that the later ones are not examined in that run. To keep failures readable, the loops glue the identifier, type or file name onto both sides of the comparison. Qt Test already has a mechanism for this, data rows, and installAxComponent uses it.

I therefore turn the three loops into data functions with one row per case. Each row opens its own machine, so no case can depend on what an earlier one left behind, and the row name replaces the glued text. The cost is more machines per run. I accept that, because independent rows are what makes a failure easy to place.

Splitting the loops is only half of the work, because several checks can pass for the wrong reason. The clearest is ClassB in checkAxComponent. It is registered only in the 64-bit view and is expected to be notInstalled, but its InprocServer32 value is C:\comp.ocx, and that file holds Component, whose text names ClassA and Demo.A only. If the emulated COM compares the requested class with the file's text, which it probably does, ClassB fails whatever the view is.

To remove that second explanation, I give ClassB a server file of its own, C:\other.ocx, whose text names ClassB and Demo.B. The text comes from a small function, componentText, and Component becomes its result for ClassA, so both files have the same form. The value of Component itself does not change.

A negative result still needs a positive partner. With the identifier Demo.B, the present test has only the WOW64 machine and expects notInstalled. The new rows ask for Demo.B and for ClassB on vista-x64, where both give notInstalled, and again on winxp-sp2 with the same ClassB keys and the same file, where both give installed. The Windows version is then the only thing that differs for ClassB, so the pair pins down the view.

The view column decides where ClassA and the class called gone are registered: below Wow6432Node on the 64-bit system and directly below HKCR on XP. ClassB is always written without a view. I keep every identifier that the loop asks for, including the empty one, and add demo.a in lower case, because RegistryStore looks key names up by their folded form. Demo.Gone is also asked for on XP, where a missing server file should matter just as much.

In installAxComponent, one row is named "already registered: nothing copied or run". The test confirms the second half through argumentList, which stays empty, but nothing looks at the system folder. A state that copied comp.ocx there and then skipped regsvr32 would pass. I add the path of the file in the system folder and its expected bytes as columns, and compare them after the run.

For that comparison a missing file has to differ from an empty one, so the helper content answers a marker text, NoFile, when the file cannot be opened. The already registered row and the row without a plugin expect NoFile. The two successful rows expect the Component text, and the row with the bytes MZ\x90 expects exactly those bytes, because its comment already says that they are copied before registration fails. The path mixes a backslash and a slash, which hostPath accepts.

I also ask checkAxComponent before the installation. The event should be installed exactly when no registration is expected, so I derive it from the registration column instead of adding another one. This call comes before TraceCapture is created, so it cannot add lines to the trace that the test compares.

A component that has just been installed should be recognised the next time. No row follows an installation with another one; the already registered row only starts from seeded registry keys. When the final check says installed, I run a second installAxComponent and expect success, the single line "Component exists." and an empty argumentList. I clear the existing TraceCapture first rather than create a second one, because the destructor of a second one would leave no sink installed. The rows that fail stop before this step.

withoutAction has the same problem as ClassB. Its machine has neither InstMsiA.exe nor the plugin file, so a state whose action survived reset would find nothing to run and would probably leave by failed too. I write both files, and each state type gets two rows. With its action, systemCheck_installMSI leaves by needReboot and installAxComponent by success; after reset both leave by failed. The stand-in for the redistributable only has to return 0. I pass an empty forceReboot so that the reboot answer comes from the old engine on Windows 98 and not from that property.

modVersionInfo derives the expected isValid from major != 0. For the present files that gives the right answer, but it is the wrong rule. The documentation of CModVersionInfo calls a reader invalid when there is no version resource, no readable version block or no fixed record; a major number of 0 is not among the reasons. With the file version 0.65535.3.4, the present formula would expect isValid to be false. The new row expects major 0, minor 65535 and valid true, because validity is now a column of its own.

I also add 1.10.1029.0, the example that the class documentation itself gives, which has to answer 1 and 10. The 65535.2 file stays, as do the copy with the zeroed signature, the text file, the missing file and the running module. Only the copy with the zeroed signature expects the ASSERT warning naming m_pFileVersionInfo, and the regular expression for it is unchanged. Building the image moves into a helper, programFile, since three versions need it now. It uses std::copy, so I include algorithm directly.

I considered leaving the loops in place and only adding entries to their lists. That would be shorter, but checkAxComponent now needs two different systems and withoutAction needs a partner for every failure, and both fit rows better than nested loops. I do not add cases for other exit codes of the redistributable or for damaged images, because I would have to guess what the program answers there. What these tests should pin down is that each negative answer has a neighbouring case that differs in one respect and answers the other way.

@@ -20,6 +20,7 @@
 #include "support/pluginstates.h"
 #include "support/tracecapture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace winsteps::platform;
@@ -32,9 +33,16 @@
 const QString ClassB = QStringLiteral("{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}");
 // A Windows-style path with forward slashes, passed as pluginPath and written through hostPath.
 const QString PluginPath = QStringLiteral("C:/media/dir/sub/comp.ocx");
-// The text of the plugin file in these tests. It names ClassA and ProgID Demo.A, and
-// checkAxComponent reports "installed" once a file like this is in place and registered.
-const QByteArray Component = "winsteps component\nclass " + ClassA.toLatin1() + "\nprogid Demo.A\n";
+// The text of a component file that serves one class under one ProgID. checkAxComponent reports
+// "installed" once a file like this is in place and registered.
+QByteArray componentText(const QString& clsid, const QByteArray& progId)
+{
+    return "winsteps component\nclass " + clsid.toLatin1() + "\nprogid " + progId + "\n";
+}
+// The plugin file in these tests: ClassA with ProgID Demo.A.
+const QByteArray Component = componentText(ClassA, "Demo.A");
+// What content() answers where the machine has no such file.
+const QByteArray NoFile("<no file>");
 
 // A class of the registry below HKEY_CLASSES_ROOT (view: "" or "Wow6432Node\\") with its ProgID.
 QString classKeys(const QString& view, const QString& clsid, const QString& progId, const QString& server)
@@ -47,6 +55,15 @@
     return QStringLiteral(R"("HKCR\\%1CLSID\\%2\\InprocServer32": {"@": "%3"}, "HKCR\\%4\\CLSID": {"@": "%2"})")
         .arg(QString(view).replace(QLatin1String("\\"), QLatin1String("\\\\")), clsid,
              QString(server).replace(QLatin1String("\\"), QLatin1String("\\\\")), progId);
+}
+
+// A program image whose version resource holds the four numbers as its file version.
+QByteArray programFile(const std::uint16_t (&numbers)[4])
+{
+    emulated::pe::VersionInfo version;
+    std::copy(numbers, numbers + 4, version.fileVersion);
+    const std::vector<std::uint8_t> bytes = emulated::pe::programImage(version);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -132,27 +149,32 @@
         QTest::addColumn<QString>("trace"); // the line of the module systemCheck
         QTest::addColumn<QStringList>("registration"); // regsvr32's command and arguments; empty: not run
         QTest::addColumn<QString>("after"); // checkAxComponent's event afterwards
+        QTest::addColumn<QString>("systemFile"); // where a copy in the system folder lies
+        QTest::addColumn<QByteArray>("copied"); // its content afterwards; NoFile: nothing copied
 
         const QString xp = QStringLiteral(R"("inherits": "winxp-sp2")");
         const QString installing = QStringLiteral("installing component...");
         // The system folder and the file name are joined with "/", and 98 uses its own system
         // folder.
-        const QStringList xpRegistration{"regsvr32.exe", "/s", "C:\\WINDOWS\\system32/comp.ocx"};
+        const QString xpFile = QStringLiteral("C:\\WINDOWS\\system32/comp.ocx");
+        const QString win98File = QStringLiteral("C:\\WINDOWS\\SYSTEM/comp.ocx");
+        const QStringList xpRegistration{"regsvr32.exe", "/s", xpFile};
         QTest::newRow("copied into the system folder and registered there")
-            << xp << Component << "success" << installing << xpRegistration << "installed";
+            << xp << Component << "success" << installing << xpRegistration << "installed" << xpFile << Component;
         QTest::newRow("on 98 too, where COM is started for the test")
             << R"("inherits": "win98")" << Component << "success" << installing
-            << QStringList{"regsvr32.exe", "/s", "C:\\WINDOWS\\SYSTEM/comp.ocx"} << "installed";
+            << QStringList{"regsvr32.exe", "/s", win98File} << "installed" << win98File << Component;
         // The registry already points ClassA at the media copy, so the state neither copies nor
         // registers, and argumentList stays empty.
         QTest::newRow("already registered: nothing copied or run")
             << xp + ", \"registry\": {" + classKeys("", ClassA, "Demo.A", "C:\\media\\dir\\sub\\comp.ocx") + "}" << Component
-            << "success" << "Component exists." << QStringList() << "installed";
+            << "success" << "Component exists." << QStringList() << "installed" << xpFile << NoFile;
         // A few bytes that are not the component text are copied, but registering them fails.
         QTest::newRow("a file that is no component: regsvr32 fails")
-            << xp << QByteArray("MZ\x90") << "failed" << installing << xpRegistration << "notInstalled";
+            << xp << QByteArray("MZ\x90") << "failed" << installing << xpRegistration << "notInstalled" << xpFile
+            << QByteArray("MZ\x90");
         QTest::newRow("no file to copy: regsvr32 fails") << xp << QByteArray() << "failed" << installing << xpRegistration
-                                                         << "notInstalled";
+                                                         << "notInstalled" << xpFile << NoFile;
     }
 
     void installAxComponent()
@@ -163,11 +185,16 @@
         QFETCH(QString, trace);
         QFETCH(QStringList, registration);
         QFETCH(QString, after);
+        QFETCH(QString, systemFile);
+        QFETCH(QByteArray, copied);
 
         machine(profile);
         // An empty plugin means no file is written at PluginPath.
         if (!plugin.isEmpty())
             write(PluginPath, plugin);
+        // regsvr32 is to run exactly when the component is not installed beforehand.
+        QCOMPARE(run(QStringLiteral("checkAxComponent"), {"identifier=" + ClassA}),
+                 registration.isEmpty() ? QStringLiteral("installed") : QStringLiteral("notInstalled"));
         TraceCapture traces;
         // The state is kept after the run so that its argumentList property can be read.
         const std::unique_ptr<CState> state = create(QStringLiteral("installAxComponent"), {"identifier=Demo.A", "pluginPath=" + PluginPath});
@@ -176,77 +203,133 @@
         QCOMPARE(state->property("argumentList").toStringList(), registration);
         // A new checkAxComponent state confirms, by ClassA, what the install left behind.
         QCOMPARE(run(QStringLiteral("checkAxComponent"), {"identifier=" + ClassA}), after);
-    }
-
-    // One WOW64 machine for every identifier; each row is "identifier=event".
+        QCOMPARE(content(systemFile), copied);
+        // Once the component is there, a second installation finds it and runs nothing.
+        if (after == QLatin1String("installed")) {
+            traces.clear();
+            const std::unique_ptr<CState> again = create(QStringLiteral("installAxComponent"), {"identifier=Demo.A", "pluginPath=" + PluginPath});
+            QCOMPARE(run(again.get()), QStringLiteral("success"));
+            QCOMPARE(traces.lines(winsteps::module::systemCheck), QStringList{"Component exists."});
+            QVERIFY(again->property("argumentList").toStringList().isEmpty());
+        }
+    }
+
+    void checkAxComponent_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("view"); // of ClassA and gone; ClassB is always registered without one
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("event");
+
+        const QString x64 = QStringLiteral(R"("inherits": "vista-x64")");
+        const QString view32 = QStringLiteral("Wow6432Node\\");
+        QTest::newRow("WOW64: a class of the 32-bit view by ProgID") << x64 << view32 << "Demo.A" << "installed";
+        QTest::newRow("WOW64: by ProgID in lower case") << x64 << view32 << "demo.a" << "installed";
+        QTest::newRow("WOW64: by class text") << x64 << view32 << ClassA << "installed";
+        QTest::newRow("WOW64: by class text in lower case") << x64 << view32 << ClassA.toLower() << "installed";
+        QTest::newRow("WOW64: the 64-bit view only, by ProgID") << x64 << view32 << "Demo.B" << "notInstalled";
+        QTest::newRow("WOW64: the 64-bit view only, by class text") << x64 << view32 << ClassB << "notInstalled";
+        QTest::newRow("WOW64: the server file is missing") << x64 << view32 << "Demo.Gone" << "notInstalled";
+        QTest::newRow("WOW64: an unknown ProgID") << x64 << view32 << "Demo.None" << "notInstalled";
+        QTest::newRow("WOW64: no identifier") << x64 << view32 << "" << "notInstalled";
+        // The same keys and file of ClassB are enough where there is only one view.
+        const QString xp = QStringLiteral(R"("inherits": "winxp-sp2")");
+        QTest::newRow("XP: the class without a view by ProgID") << xp << "" << "Demo.B" << "installed";
+        QTest::newRow("XP: the class without a view by class text") << xp << "" << ClassB << "installed";
+        QTest::newRow("XP: the server file is missing") << xp << "" << "Demo.Gone" << "notInstalled";
+    }
+
     void checkAxComponent()
     {
-        // Registered in the 32-bit view, but its server file is never written.
+        QFETCH(QString, profile);
+        QFETCH(QString, view);
+        QFETCH(QString, identifier);
+        QFETCH(QString, event);
+
+        // Registered like ClassA, but its server file is never written.
         const QString gone = QStringLiteral("{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F03}");
-        // ClassA and gone go under Wow6432Node and ClassB goes only into the 64-bit view; each
-        // one's ProgID key is written without a view.
-        machine(R"("inherits": "vista-x64", "registry": {)" + classKeys("Wow6432Node\\", ClassA, "Demo.A", "C:\\comp.ocx") + ", "
-                + classKeys("", ClassB, "Demo.B", "C:\\comp.ocx") + ", " + classKeys("Wow6432Node\\", gone, "Demo.Gone", "C:\\gone.ocx") + "}");
-        // Only C:\comp.ocx is written, so gone's server file is missing.
+        // Each one's ProgID key is written without a view.
+        machine(profile + ", \"registry\": {" + classKeys(view, ClassA, "Demo.A", "C:\\comp.ocx") + ", "
+                + classKeys("", ClassB, "Demo.B", "C:\\other.ocx") + ", " + classKeys(view, gone, "Demo.Gone", "C:\\gone.ocx") + "}");
+        // ClassB has a sound server file of its own, so that only its view can keep it from loading.
         write(QStringLiteral("C:\\comp.ocx"), Component);
-        const QStringList rows{"Demo.A=installed", // a class of the 32-bit view, by ProgID and by class text in any case
-                               ClassA.toLower() + "=installed", "Demo.B=notInstalled", // the 64-bit view only
-                               ClassB + "=notInstalled", "Demo.Gone=notInstalled", // its server file is missing
-                               "Demo.None=notInstalled", "=notInstalled"};
-        for (const QString& row : rows) {
-            // The text before the first '='; for "=notInstalled" this is empty.
-            const QString identifier = row.section(QLatin1Char('='), 0, 0);
-            // The identifier is part of both sides, so a failing row names itself.
-            QCOMPARE(identifier + "=" + run(QStringLiteral("checkAxComponent"), {"identifier=" + identifier}), row);
-        }
-    }
-
-    // A state whose action was taken away (reset) has no program to run: it leaves by "failed".
+        write(QStringLiteral("C:\\other.ocx"), componentText(ClassB, "Demo.B"));
+        QCOMPARE(run(QStringLiteral("checkAxComponent"), {"identifier=" + identifier}), event);
+    }
+
+    void withoutAction_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("reset"); // whether the action is taken away before the run
+        QTest::addColumn<QString>("event");
+
+        QTest::newRow("installMSI with its action") << "systemCheck_installMSI" << false << "needReboot";
+        QTest::newRow("installMSI without its action") << "systemCheck_installMSI" << true << "failed";
+        QTest::newRow("installAxComponent with its action") << "installAxComponent" << false << "success";
+        QTest::newRow("installAxComponent without its action") << "installAxComponent" << true << "failed";
+    }
+
+    // A state whose action was taken away (reset) has no program to run: it leaves by "failed", on
+    // a machine where the same state with its action does its work.
     void withoutAction()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, reset);
+        QFETCH(QString, event);
+
         machine(QStringLiteral(R"("inherits": "win98")"));
+        write(QStringLiteral("C:\\media\\InstMsiA.exe"), "#!/bin/sh\nexit 0\n", true);
+        write(PluginPath, Component);
         // Both state types get the same property list.
-        for (const QString type : {"systemCheck_installMSI", "installAxComponent"}) {
-            const std::unique_ptr<CState> state = create(type, {"msiPath=C:\\media", "identifier=Demo.A", "pluginPath=" + PluginPath});
-            // reset() removes the action before run(), leaving nothing to execute.
+        const std::unique_ptr<CState> state = create(type, {"msiPath=C:\\media", "forceReboot=", "identifier=Demo.A", "pluginPath=" + PluginPath});
+        // reset() removes the action before run(), leaving nothing to execute.
+        if (reset)
             state->reset();
-            // The type is part of both sides, so a failure shows which state it was.
-            QCOMPARE(type + "=" + run(state.get()), type + "=failed");
-        }
-    }
-
-    // One machine for every file; each row: file (a machine path, "" the running module), major,
-    // minor, the member that the warning names ("" none).
+        QCOMPARE(run(state.get()), event);
+    }
+
+    void modVersionInfo_data()
+    {
+        QTest::addColumn<QString>("file"); // a machine path; empty: the running module
+        QTest::addColumn<QByteArray>("image"); // the file's content; empty: not written
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("missing"); // the member that the warning names; empty: no warning
+
+        // The first two numbers are read as major and minor.
+        const QByteArray image = programFile({65535, 2, 3, 4});
+        QTest::newRow("the largest major number") << "C:\\versioned.exe" << image << 65535 << 2 << true << "";
+        QTest::newRow("1.10 of 1.10.1029.0") << "C:\\versioned.exe" << programFile({1, 10, 1029, 0}) << 1 << 10 << true << "";
+        // A major number of 0 is a version like any other.
+        QTest::newRow("major 0 is valid") << "C:\\versioned.exe" << programFile({0, 65535, 3, 4}) << 0 << 65535 << true << "";
+        // This copy differs from the first image only in those four bytes, which are zeroed.
+        QTest::newRow("no fixed record") << "C:\\unsigned.exe"
+                                         << QByteArray(image).replace(QByteArray("\xBD\x04\xEF\xFE", 4), QByteArray(4, '\0'))
+                                         << 0 << 0 << false << "m_pFileVersionInfo";
+        QTest::newRow("a text file") << "C:\\text.exe" << QByteArray("text") << 0 << 0 << false << "";
+        QTest::newRow("a missing file") << "C:\\missing.exe" << QByteArray() << 0 << 0 << false << "";
+        QTest::newRow("the test program: no version") << "" << QByteArray() << 0 << 0 << false << "";
+    }
+
     void modVersionInfo()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, image);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, valid);
+        QFETCH(QString, missing);
+
         machine(QStringLiteral(R"("inherits": "win98")"));
-        emulated::pe::VersionInfo version;
-        // The rows expect major 65535 and minor 2, so the first two numbers are read as major and
-        // minor.
-        const std::uint16_t numbers[4] = {65535, 2, 3, 4};
-        std::copy(numbers, numbers + 4, version.fileVersion);
-        // Builds an image in memory with this version record, which is then written to the
-        // machine.
-        const std::vector<std::uint8_t> bytes = emulated::pe::programImage(version);
-        const QByteArray image(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        write(QStringLiteral("C:\\versioned.exe"), image);
-        // This copy differs from versioned.exe only in those four bytes, which are zeroed; its row
-        // expects 0.0 and an ASSERT warning naming m_pFileVersionInfo.
-        write(QStringLiteral("C:\\unsigned.exe"), QByteArray(image).replace(QByteArray("\xBD\x04\xEF\xFE", 4), QByteArray(4, '\0')));
-        // A plain text file gives 0.0 without a warning, as does a missing file.
-        write(QStringLiteral("C:\\text.exe"), "text");
-        const QList<std::tuple<QString, int, int, QString>> rows{
-            {"C:\\versioned.exe", 65535, 2, ""}, {"C:\\unsigned.exe", 0, 0, "m_pFileVersionInfo"}, // no fixed record
-            {"C:\\text.exe", 0, 0, ""}, {"C:\\missing.exe", 0, 0, ""}, {"", 0, 0, ""}}; // the test program: no version
-        for (const auto& [file, major, minor, missing] : rows) {
-            if (!missing.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ASSERT: \"" + missing + "\" in modversioninfo_win \\(\\d+\\)$"));
-            const CModVersionInfo info(file);
-            // The file is included on both sides so a failing row shows its name; isValid() is
-            // expected to be true exactly when the major version is not 0.
-            QCOMPARE(QStringLiteral("%1 %2.%3 %4").arg(file).arg(info.majorVersion()).arg(info.minorVersion()).arg(info.isValid()),
-                     QStringLiteral("%1 %2.%3 %4").arg(file).arg(major).arg(minor).arg(major != 0));
-        }
+        if (!image.isEmpty())
+            write(file, image);
+        if (!missing.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ASSERT: \"" + missing + "\" in modversioninfo_win \\(\\d+\\)$"));
+        const CModVersionInfo info(file);
+        QCOMPARE(info.isValid(), valid);
+        QCOMPARE(info.majorVersion(), major);
+        QCOMPARE(info.minorVersion(), minor);
     }
 
 private:
@@ -272,6 +355,12 @@
         if (executable)
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
+    // The bytes of a file of the current machine, or NoFile.
+    static QByteArray content(const QString& windowsPath)
+    {
+        QFile file(emulated::currentMachine().hostPath(windowsPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : NoFile;
+    }
     std::unique_ptr<CState> create(const QString& type, const QStringList& properties)
     {
         return testsupport::createState(*m_factory, type, properties);
